The monkey takes whatever stands for SEED and EVENTS and never says when it cannot read one. `monkey 7 1e6` plays no events at all and still prints its closing line for seed 7, so a mistyped run passes for a clean one. A seed that is too large or misspelt silently becomes seed 0, while the output names the seed that was typed. A SEED or EVENTS that is not a whole number in range, including a negative count, should end the program with status 2 before anything is played, and say which argument is wrong. Valid calls must behave as before.

The only check on the command line today is `argc != 3`. Once there are two arguments, they go straight into the `Monkey` constructor as `QByteArray(argv[1]).toUInt()` and `QByteArray(argv[2]).toInt()`. Both conversions return 0 when the text is not a number or does not fit the type, and they report the failure only through an optional `bool*` that nobody passes here. The cause is therefore a failure signal that the toolkit offers and `main` drops.

For the number of events this is worse than it looks. The program exists to find crashes and hangs, and a run that plays nothing finds nothing. With `monkey 7 1e6`, `toInt()` cannot read the exponent form and returns 0, so `Monkey` is built with seed 7 and 0 events. `monkey.play()` then has no events to play, and the line beginning with `Seed 7: ` is printed as after any other run. Whoever reads the output has to notice in the summary that the count is wrong.

For the seed the damage is to reproducibility. With `monkey 5000000000 1000`, the seed exceeds the 4294967295 that a 32-bit `unsigned` holds, so `toUInt()` returns 0 and the run plays seed 0. The closing line prints `argv[1]`, however, and claims seed 5000000000. Two different oversized seeds play the same events under two different names, and a series of such runs covers far less than it appears to.

I want to read both arguments in one place that either yields two usable numbers or says what is wrong. A small struct holds the seed and the number of events, and a function returns it as a `std::optional`. The `argc` check moves into that function with its usage text unchanged, so `main` has a single decision left: without a result it returns 2, the status it already uses for a wrong number of arguments. The `Monkey` constructor then receives numbers that are known to be what was typed.

An alternative is to use `calvora::require`, which `watch` already calls. I decide against it, because `require` prints "Finding:" and aborts. In this program that means the windows under test misbehaved, and a typing error on the command line must not look like that. Another option is to print the parsed seed in the closing line instead of `argv[1]`. That would make the output honest, but it would still let a mistyped run go through, so refusing the argument is the better cure. Once the seed has been validated, `argv[1]` names the seed that is really played, and that line can stay as it is.

A negative count needs its own condition, because `toInt()` reads `-5` successfully and sets its flag to true. Passing it on makes no sense for a number of events, and it would probably end in an empty run as well. A negative seed needs nothing extra, since `toUInt()` already fails on it. An explicit 0 for the events stays allowed: it is a readable number, it may serve to see whether the program starts at all, and nobody types it by accident in the way they type `1e6`.

The two arguments are judged independently, so `monkey x y` gets both complaints at once instead of one per attempt. Each message gives the accepted range and quotes the text that was typed, which also makes an empty argument recognisable. I take the upper bounds from `std::numeric_limits`, so the messages follow the types that the conversions use. The messages go to the same stream as the usage line, and that stream is flushed when `main` returns.

Under the new behaviour, `monkey 7 1e6` prints that EVENTS must be a whole number from 0 to 2147483647, not "1e6", and returns 2. `monkey 5000000000 1000` gets the corresponding message for SEED with the limit 4294967295. `monkey 7 1000` still builds `Monkey` with 7 and 1000, exactly as today. Because the check runs before the message handler is installed and before `QApplication` is constructed, a refused call opens no window and prints no trail path. The comment at the top of the file should state the ranges and the status too, as it is the only description of the command line there.

A test would best start the program as a process and look at its exit status and output. It should pin down `1e6`, `-5` and an empty text for the events, and `-1`, `abc` and `4294967296` for the seed, all with status 2. It should also confirm that 4294967295 is accepted as a seed and 0 as a number of events, so that the bounds do not drift inward. What I still have to check is whether any script passes a seed beyond the range, for instance one made from a clock in nanoseconds. Such a script will now fail, and rightly so, because today it plays seed 0 every time.

@@ -2,12 +2,16 @@
 // sanitizers, no runtime error, no hang, and whatever was saved reads back equal. The same seed and
 // number of events play the same events.
 // Usage: monkey SEED EVENTS
+// SEED is a whole number from 0 to 4294967295, EVENTS one from 0 to 2147483647. With anything else
+// the program says so and ends with status 2 before an event is played.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "monkey.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestEvent{60};
+
+/// What the command line asks for.
+struct Order {
+  unsigned seed = 0;
+  int events = 0;
+};
+
+/// Reads the command line; if it is wrong, says why and returns nothing. The toolkit reads 0 from
+/// what is no number: that would be a run without events, which looks like a good one, or another
+/// seed than the one that is reported.
+std::optional<Order> readOrder(int argc, char* argv[], QTextStream& out) {
+  if (argc != 3) {
+    out << "Usage: monkey SEED EVENTS\n";
+    return std::nullopt;
+  }
+  bool seedRead = false;
+  bool eventsRead = false;
+  const Order order{.seed = QByteArray(argv[1]).toUInt(&seedRead),
+                    .events = QByteArray(argv[2]).toInt(&eventsRead)};
+  const bool playable = eventsRead && order.events >= 0;
+  if (!seedRead) {
+    out << "SEED must be a whole number from 0 to " << std::numeric_limits<unsigned>::max()
+        << ", not \"" << argv[1] << "\"\n";
+  }
+  if (!playable) {
+    out << "EVENTS must be a whole number from 0 to " << std::numeric_limits<int>::max()
+        << ", not \"" << argv[2] << "\"\n";
+  }
+  if (!seedRead || !playable) return std::nullopt;
+  return order;
+}
 
 /// What the toolkit complains of, and how often.
 std::map<QString, int>& complaints() {
@@ -54,10 +89,8 @@
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTextStream out(stdout);
-  if (argc != 3) {
-    out << "Usage: monkey SEED EVENTS\n";
-    return 2;
-  }
+  const std::optional<Order> order = readOrder(argc, argv, out);
+  if (!order) return 2;
   qInstallMessageHandler(noteComplaint);
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -66,7 +99,7 @@
   calvora::keepDialogMemoryIn(folder.path());
   out << "Trail: " << folder.path() << "/trail.txt" << Qt::endl;
 
-  Monkey monkey(QByteArray(argv[1]).toUInt(), QByteArray(argv[2]).toInt(), folder.path());
+  Monkey monkey(order->seed, order->events, folder.path());
   std::jthread watchdog([&](const std::stop_token& stop) { watch(stop, monkey.played()); });
   monkey.play();
   out << "Seed " << argv[1] << ": " << monkey.summary() << Qt::endl;
